The chest popup can open on a picture that does not match the player's keys. All key icons are lit even if the profile holds one key or none, and with no keys the video offer is missing, so the player sees keys that do not exist and no way to earn more.

The icons and buttons should match the real key count from the moment the popup opens and again right after a rewarded video. With no keys, the video offer should be there on opening. Once the second video has paid out, Done should appear at once, not only after the next chest.

The popup's picture is made of three things: the key icons in `listObjKeys`, the video button and the Done button. Two numbers should determine all three, namely the profile's key count and `NumberWatchVideo`. Today three functions set them independently. `Init` lights every icon and hides both buttons, `SetLayoutKey` works from the real count, and `OnRewardedVideo` lights every icon again and hides the video button. Only `SetLayoutKey` looks at the profile before it draws.

The comment in `Init` admits the gap: the icons start lit whatever the profile holds, and `SetLayoutKey` is expected to correct them later. `Init` itself never makes that call. I know that `ItemChest` calls `SetLayoutKey` on the popup, most likely after a key has been spent on a chest. Until something like that happens, the opening picture stays as `Init` left it.

The worst case is a profile with 0 keys and three icons. Under the present lines `Init` leaves three icons lit, the video button hidden and Done hidden. A chest tap without a key probably does nothing, although that sits in the chest's own code and still has to be checked. If so, the correction never arrives and the player is left with three false keys and no offer. With the new lines the same opening gives no lit icon and a visible video button.

A milder case is 1 key with three icons. Today three icons are lit at opening, and spending that key makes all of them go dark at the next redraw. After the change one icon is lit from the start, both buttons are hidden, and the video offer appears when the count reaches 0. For a player who opens the popup with 3 keys and three icons, both versions draw the same thing.

The smallest fix would be to call `SetLayoutKey` at the end of `Init` and stop there. That would cure the opening, but it would leave `OnRewardedVideo` with its own idea of the picture, and `SetLayoutKey` would still depend on what ran before it. In its present form it turns the video button on when keys run out but does not turn it off when keys are present, and it turns Done on but never off. It relies on other functions having hidden the buttons first.

I therefore prefer to make the picture a plain result of the state. A file-local `LayoutFor` takes the key count, the videos watched and the number of icons, and returns how many icons are lit and whether each button shows. `SetLayoutKey` applies that result in full, so each assigned icon and button gets an explicit state on each call. The order of earlier calls then stops mattering, and the rule that Done must be handled after the key check disappears, because `showVideo` is simply false whenever `showDone` is true.

The helpers stay in the unnamed namespace because they need nothing from the class beyond values passed in, and the class declaration can remain as it is. `SetLayoutKey` keeps its name and signature, so the chest's call still compiles. For the ordinary case of a key just spent it also gives the same picture as today: the first icons up to the count are lit, the video offer appears at 0 keys, and Done shows once two videos have been watched. The test `NumberWatchVideo > 1` becomes a comparison with a named limit of 2, which is the same condition for an integer.

`OnRewardedVideo` then only has to change the state and ask for a redraw. The order matters here: the keys must be added and `NumberWatchVideo` raised before `SetLayoutKey` runs, otherwise the redraw would use the old numbers. After the first video, starting from 0 keys with three icons, the count is 3, so three icons are lit and the video button goes away, exactly as the present lines do it.

The second video is where a player notices a difference. Today, after it pays, `NumberWatchVideo` is 2 and the count is 3, three icons are lit, and neither button is visible until some later call to `SetLayoutKey` brings Done up. With the new lines Done shows as soon as the video has paid. I think this is right, because no further video is on offer from that point, and waiting for one more chest before showing Done follows from the missing redraw and not from any rule in these lines.

A few edge values need care. `Gold()` can return null, so a small `KeyCount` turns that into 0 and also clamps a negative count to 0, which keeps the conversion to `size_t` in `LayoutFor` safe. If there are more keys than icons, for example 5 keys and three icons, the minimum lights three and ignores the rest, as the present loop does. Without a profile, a rewarded video no longer lights icons for keys that were never stored; the offer simply returns until the second video. Unassigned icons and buttons are still skipped.

In `Init`, the call to `SetLayoutKey` has to come after `NumberWatchVideo` is reset, since a value of 2 left over from an earlier opening would otherwise bring up Done straight away. I place it last, after the chests are initialised, so it draws whatever state the whole reset has produced. The hiding of both buttons and the blanket lighting of the icons then have no purpose in `Init`, because the redraw covers them. The comment at the top of the file also needs to say when the redraw happens.

Tests should pin down the opening with 0, 1 and 3 keys on three icons: no lit icon plus the video button, one lit icon and no button, and three lit icons and no button. Another should call `OnRewardedVideo` twice with the keys spent in between, and check that the first leaves both buttons hidden while the second shows Done and keeps the video button hidden. A last one should call `Init` again after two videos and check that Done is gone. These cases fix the three moments at which the picture has to agree with the state.

@@ -1,10 +1,13 @@
 /*
  * Runs a popup in which keys from the player's profile are spent on chests and a rewarded video
  * brings more. Init resets the popup for one skin reward and hands itself and that reward to the
- * chests. SetLayoutKey then redraws the key icons and buttons from the profile's key count, and
- * NumberWatchVideo decides when the video offer gives way to the Done button.
+ * chests. SetLayoutKey draws the key icons and buttons from the profile's key count and from
+ * NumberWatchVideo, which decides when the video offer gives way to the Done button. It runs when
+ * the popup is reset, after a chest and after a video.
  */
 #include "hub/legacy/PopupChestKey.h"
+
+#include <algorithm>
 
 #include "core/data/PlayerDataManager.h"
 #include "core/data/Profile.h"
@@ -25,6 +28,38 @@
 Profile* Gold() {
     auto* gm = GameManager::Instance();
     return gm ? gm->GetProfile() : nullptr;
+}
+
+// Keys paid for one rewarded video.
+constexpr int kKeysPerVideo = 3;
+// Videos offered between two calls of Init; after the last one Done takes the video button's place.
+constexpr int kMaxVideos = 2;
+
+// What the popup draws: the number of lit key icons and the buttons on show.
+struct KeyLayout {
+    size_t litKeys = 0;
+    bool showVideo = false;
+    bool showDone = false;
+};
+
+// The keys in the profile, 0 when there is no profile. Never negative.
+int KeyCount() {
+    auto* gold = Gold();
+    return gold ? std::max(gold->GetKey(), 0) : 0;
+}
+
+// Depends on its arguments alone, so it does not matter what was drawn before. With three icons,
+// 2 keys light two of them and 5 keys light all three. Video and Done never show together.
+KeyLayout LayoutFor(int keys, int videosWatched, size_t iconCount) {
+    KeyLayout layout;
+    layout.litKeys = std::min(static_cast<size_t>(keys), iconCount);
+    layout.showDone = videosWatched >= kMaxVideos;
+    layout.showVideo = keys == 0 && !layout.showDone;
+    return layout;
+}
+
+void ShowButton(const engine::Ref<engine::Button>& button, bool shown) {
+    if (button) button->gameObject()->SetActive(shown);
 }
 
 }  // namespace
@@ -49,39 +84,24 @@
     reward = endReward;
     if (auto* sound = SoundManager::Instance()) sound->PlaySoundReward();
     IsOpenPrize = false;
-    if (btnDone) btnDone->gameObject()->SetActive(false);
-    if (btnVideo) btnVideo->gameObject()->SetActive(false);
     NumberWatchVideo = 0;
-    // The icons start lit whatever the profile holds; SetLayoutKey brings them in line with the
-    // real count.
-    for (auto& key : listObjKeys)
-        if (key) key->SetActive(true);
     auto* store = PlayerDataManager::Instance();
     // For a skin already owned, or one with no icon, the image keeps the sprite it had.
     if (imgIconReward && store && !store->GetUnlockSkin(reward.Type, reward.Id))
         if (engine::SpriteRef icon = SkinRewardIcon(reward.Type, reward.Id)) imgIconReward->setSprite(icon);
     for (auto& chest : listChest)
         if (chest) chest->Init(this, reward);
+    // Needs the video count reset above. With no keys this puts the video offer up at once.
+    SetLayoutKey();
 }
 
 void PopupChestKey::SetLayoutKey() {
-    for (auto& key : listObjKeys)
-        if (key) key->SetActive(false);
-    int keys = Gold() ? Gold()->GetKey() : 0;
-    if (keys <= 0) {
-        if (btnVideo) btnVideo->gameObject()->SetActive(true);
-    } else {
-        // Lights the first icons up to the key count: 2 keys light icons 0 and 1. Keys beyond the
-        // number of icons are not drawn.
-        for (int i = 0; i < keys && static_cast<size_t>(i) < listObjKeys.size(); ++i)
-            if (listObjKeys[static_cast<size_t>(i)]) listObjKeys[static_cast<size_t>(i)]->SetActive(true);
-    }
-    // Must come after the key check, which may have just turned the video button on: from the
-    // second video on, Done takes its place.
-    if (NumberWatchVideo > 1) {
-        if (btnDone) btnDone->gameObject()->SetActive(true);
-        if (btnVideo) btnVideo->gameObject()->SetActive(false);
-    }
+    const KeyLayout layout = LayoutFor(KeyCount(), NumberWatchVideo, listObjKeys.size());
+    // The first icons are lit and the rest go dark: 2 keys light icons 0 and 1.
+    for (size_t i = 0; i < listObjKeys.size(); ++i)
+        if (listObjKeys[i]) listObjKeys[i]->SetActive(i < layout.litKeys);
+    ShowButton(btnVideo, layout.showVideo);
+    ShowButton(btnDone, layout.showDone);
 }
 
 void PopupChestKey::OnClickBtnVideo() {
@@ -95,11 +115,10 @@
 }
 
 void PopupChestKey::OnRewardedVideo() {
-    if (auto* gold = Gold()) gold->AddKey(3, kPosition);
-    for (auto& key : listObjKeys)
-        if (key) key->SetActive(true);
+    if (auto* gold = Gold()) gold->AddKey(kKeysPerVideo, kPosition);
     NumberWatchVideo += 1;
-    if (btnVideo) btnVideo->gameObject()->SetActive(false);
+    // Must come after both changes, as the layout is worked out from the two numbers.
+    SetLayoutKey();
 }
 
 void PopupChestKey::OnClickBtnClose() {
